When a plug-in folder holds no plain library file for an applet, AppletPaths::findLibrary picks among the versioned files by text order. It therefore returns "libx.so.1" even when "libx.so.2" or "libx.so.10" lies beside it, so a leftover old library wins over its replacement. The highest version, compared by number, should win within a folder. A file with another ending, such as "libx.so.1.debug", should be used only when the folder has no properly versioned one. A library name already ending in ".so" should find versioned files too, without a second ".so" being appended.

For each plug-in folder, findLibrary first tries the plain names and then looks for a versioned file. The versioned step asks QDir for everything matching the library name plus ".so.*", sorted with QDir::Name, and returns versioned.constFirst(). The comment above it says outright that "libx.so.1" is chosen over "libx.so.2". The choice is deterministic, but it is the wrong one: the first name in text order is normally the oldest version.

This matters whenever a folder holds more than one version, for example after an upgrade that leaves the previous file behind. The caller asks for a library by its unversioned name, so it has no way to say which version it means, and the only sensible answer is the newest. Today it gets the oldest file, and the code that loads applets then probably opens a library that no longer matches the rest of the installation. Nothing reports this, because a file was found.

Take a folder with "libx.so.1", "libx.so.2" and "libx.so.10", and the library name "libx". Neither "libx" nor "libx.so" exists, so the filter is "libx.so.*". Sorted by name, the list is "libx.so.1", "libx.so.10", "libx.so.2", and findLibrary returns "libx.so.1". With the versions read as numbers, the candidates are 1, 10 and 2, and the result is "libx.so.10".

The cheap fix would be to take the last name instead of the first, or to reverse the sort. That example shows why it is not enough: the last name is "libx.so.2", so version 10 still loses. It also introduces a new mistake, because "libx.so.1.debug" sorts after "libx.so.1" and would be returned in its place. Text order cannot express what a version means, so the text after the prefix has to be parsed.

QVersionNumber is the obvious candidate for parsing, but it reads as far as it can and stops at the first part that is not a number. "1.debug" would come out as version 1 unless I also checked where the parsing ended. Its segments are also plain int, which is too small for a date and time used as a version. A small function, versionNumbers, that accepts only digits separated by dots and returns a list of qulonglong states the rule directly.

The digit check in versionNumbers is deliberate. toULongLong on its own is more lenient than a version should be, since it tolerates a sign or surrounding spaces. An empty part, as in "1..2" or a trailing dot, fails the conversion because there is nothing to convert, and so does a number too large for the type. In all these cases the function returns an empty list, which stands for "not a version".

The comparison then works on the lists with std::lexicographical_compare. It goes number by number, so 1.10 is above 1.9, and a longer list is above its own beginning, so 1.2.3 is above 1. The second case is common, because "libx.so.1" is often a symlink to "libx.so.1.2.3"; either name then leads to the same file. An empty list is never above another list, so a name without a version cannot win, and the first real version always beats the initial empty value.

Names with some other ending need a decision. Dropping them entirely would be tidy, but a library called "libx.so.1.0.0a" is found today when it is the sole candidate, and I do not want to lose it. So newestVersionedFile prefers names that end in a pure version and falls back to the first name of the sorted list when there is none. A folder whose single match is "libx.so.debug" therefore still returns that file, as it does now.

There is a subtlety in the name filter: QDir matches it without regard to case unless told otherwise. A file "LIBX.so.3" can therefore appear in the list for "libx". If I simply cut off the length of the prefix, that file would compete as version 3 and beat "libx.so.1", although it belongs to another library. Checking startsWith with the exact prefix keeps it out of the version comparison, while the fallback sees the same list as before.

The second weakness is in how the names are built. The loop tries library and library + ".so", and the versioned filter always appends ".so.*". If the entry names "libx.so" and the folder contains just "libx.so.1", the present code looks for "libx.so", then "libx.so.so", then "libx.so.so.*", and finds nothing. The comment speaks of a name "as given or with .so", so the full file name is clearly meant to be accepted, and the versioned step should honour it as well.

I therefore derive the unversioned file name once, through sharedObjectName, which leaves a name ending in ".so" alone and appends the suffix otherwise. For "libx.so" the names to try are then just "libx.so", and the versioned prefix is "libx.so.", so "libx.so.1" is found. The visible side effect is that "libx.so" no longer has a file called "libx.so.so" tried by name ahead of the versioned files. I consider that lookup an accident of the string concatenation, not something an entry would rely on.

The order of precedence stays otherwise. A plain "libx" or "libx.so" still beats any versioned file in the same folder, and the loop over pluginDirs() still ends at the first folder with a match. I do not compare versions across folders: prependSearchDirs exists so that a host can put its own folders first, and a higher version in a later folder must not override that choice.

For callers the signature and the meaning of an empty result are unchanged. The applet loader passes info.library straight to findLibrary and names the searched folders in its message, and both keep working. The comment about "libx.so.1" being preferred becomes false and has to be rewritten with the code. The header describes the function as a search by library name in the plug-in folders, which remains accurate.

A test should create a temporary plug-in folder, prepend it, and use a library name that exists nowhere else. With versions 1, 2 and 10 present, it should expect 10; adding a ".10.debug" file must not change that. With a lone ".so.1" file, both the bare name and the name ending in ".so" should find it. One more case should put an unversioned ".so" beside the others and expect that one, and another should keep a lone non-numeric ending findable.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,28 @@
     return dirs;
 }
 
+// The numbers of a version such as "1.10.0", or an empty list when the text is anything but
+// numbers separated by dots.
+QList<qulonglong> versionNumbers(const QString& text)
+{
+    QList<qulonglong> numbers;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // The conversion alone would also accept a sign or surrounding spaces.
+        const bool onlyDigits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // It fails for an empty part and for a number that is too large.
+        bool converted = false;
+        const qulonglong number = part.toULongLong(&converted);
+        if (!onlyDigits || !converted) {
+            return {};
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
 QString programDir()
 {
     return QCoreApplication::applicationDirPath();
@@ -42,6 +66,39 @@
     // One shared set of prepended directories for the whole process.
     static SearchDirs dirs;
     return dirs;
+}
+
+// The file name of a library without a version: "libx.so" for "libx" as well as for "libx.so".
+QString sharedObjectName(const QString& library)
+{
+    if (library.endsWith(QLatin1String(".so"))) {
+        return library;
+    }
+    return library + QStringLiteral(".so");
+}
+
+// The file with the highest version after the prefix, e.g. "libx.so.10" for the prefix
+// "libx.so.". Files with another ending, such as "libx.so.1.debug", count only when no file has
+// a version; then the first one is taken. Empty when there are no files.
+QString newestVersionedFile(const QStringList& files, const QString& prefix)
+{
+    QString newest;
+    QList<qulonglong> newestNumbers;
+    for (const QString& file : files) {
+        // QDir's name filters ignore case, so a file of another library may be in the list.
+        if (!file.startsWith(prefix)) {
+            continue;
+        }
+        const QList<qulonglong> numbers = versionNumbers(file.mid(prefix.size()));
+        // Compared number by number: 10 is above 2, and 1.2 is above 1. An empty list is above
+        // nothing, so a file without a version is never taken here.
+        if (std::lexicographical_compare(newestNumbers.cbegin(), newestNumbers.cend(),
+                                         numbers.cbegin(), numbers.cend())) {
+            newest = file;
+            newestNumbers = numbers;
+        }
+    }
+    return newest.isEmpty() ? files.value(0) : newest;
 }
 
 } // namespace
@@ -126,20 +183,27 @@
     if (library.isEmpty() || library.contains(QLatin1Char('/'))) {
         return QString();
     }
+    // "libx" is tried as "libx" and then "libx.so"; "libx.so" is already the whole file name.
+    const QString fileName = sharedObjectName(library);
+    QStringList names{library};
+    if (fileName != library) {
+        names << fileName;
+    }
     for (const QString& dir : pluginDirs()) {
         const QDir folder(dir);
-        // The plain name first (as given or with .so), then a versioned file.
-        for (const QString& name : {library, library + QStringLiteral(".so")}) {
+        // The plain names first, then a versioned file.
+        for (const QString& name : names) {
             if (QFileInfo(folder.filePath(name)).isFile()) {
                 return folder.filePath(name);
             }
         }
-        // Versioned files are sorted by name and the first is taken, so "libx.so.1" is chosen over
-        // "libx.so.2".
-        const QStringList versioned =
-            folder.entryList({library + QStringLiteral(".so.*")}, QDir::Files, QDir::Name);
+        // The highest version in the directory is taken, so "libx.so.10" is chosen over
+        // "libx.so.2". A higher version in a later directory does not matter.
+        const QString prefix = fileName + QLatin1Char('.');
+        const QString versioned = newestVersionedFile(
+            folder.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name), prefix);
         if (!versioned.isEmpty()) {
-            return folder.filePath(versioned.constFirst());
+            return folder.filePath(versioned);
         }
     }
     return QString();
